Several tests of the run sequence pass even when a prompt mishandles its answer. A run that quits on Q looks the same as one that runs out of answers, because both can end with exit code 0. The cases where G skips the explanations would also accept a run that shows them. Make the tests tell these outcomes apart, for quitting at the menu, at the go prompt and at a pause. Also cover capital G, N and Q, later pauses, the number of games shown, and the answer given after the explanations, so that a broken prompt cannot go unnoticed.

These tests play a whole run from a script of answers and then judge it by the exit code, the transcript and whether the output file exists. The weakness is that none of these three values says how the program used the script. `ReadAnswer` ends the program the way `QuitProgram` does when the input is exhausted, and that is exit code 0. A run that stops because somebody answered Q and a run that stops because nobody answered at all can therefore look identical.

The test for Q at the go prompt shows the problem best. For the answer "q" its script is "\nq\n": an empty menu entry to start, then the Q. Suppose the program overlooked the Q. It would probably treat the answer like any other text without a G, show the explanations and stop at their pause. That pause would find no line left, and the program would most likely end there with exit code 0, with no player name shown. The checks around that script could then all hold although Q did nothing.

The go prompt test has a second gap. It compares `after.substr(0, c.shown.size())` with `c.shown`. For the cases with a G, `c.shown` is empty, so this compares an empty string with an empty string and holds for any transcript. The script does not help either: it always ends in "\n\n", so for "g" there is one Enter more than the skipped explanations need. If the explanations appeared after all, that Enter would answer their pause and the run would carry on to Done.

Both gaps come from not knowing how many answers a run took, so I want `RunWith` to report that number. `ScriptedConsole` keeps its input stream as the public member `in`, and it is still alive after `ExitCodeOf` returns. Counting the lines that `std::getline` can still read from it gives the unread answers without touching any support header. A stream that has already failed at its end yields no line, so the count is 0, which is the right value for an exhausted script.

An alternative is to look at the end-of-file flag of the stream. That would tell a quit from an exhausted script, but it would say nothing about an answer too many, and it depends on how the reading code touches the stream. A count of lines depends only on which answers were taken, and one number serves both directions.

For a run that is meant to quit, the script gets one additional Enter behind the Q, and the test expects exactly one unread answer. With "q" at the go prompt the script becomes "\nq\n\n". A working Q leaves the last Enter alone, so `answersUnread` is 1. An overlooked Q leads to another prompt, which takes the Enter, so the count is 0 and the test fails. I also check that the go prompt was reached and that no "Press Enter to continue..." appeared.

A finished run must not get such a spare line. The closing "Press enter" prompt would probably take it, and then the count would depend on that prompt instead of the one under test. So finished runs get exactly the answers they need and must leave none. In the go prompt test this means adding the second Enter only when `c.shown` is not empty. The script for "g" shrinks from "\ng\n\n" to "\ng\n", while the one for an empty answer stays "\n\n\n".

The exact script alone would lean on how the explanations' pause behaves at the end of input, so I also count the text directly. For each of the three notes and the pause text, the number of occurrences after the go prompt must equal the number in `c.shown`. For "g" that is 0 for all four, which the present comparison cannot establish. For an empty answer it is 1 for the note on capitals, the note on normalized lines and the pause, and 0 for the note on the asterisk. The prefix comparison stays, because it is what fixes the order.

The pause behind the explanations deserves a test of its own. `PressEnter` reads a line and discards it, whereas the pauses between games react to N and Q. An answer of "q" or "n" at the first kind must therefore neither quit nor switch off the second kind. With 14 games and the script "\n\nq\n\n", I expect one pause between games, an output file, Done and no unread answer.

Quitting at the menu gets a small test with "q" and "Q" followed by the spare Enter. If the menu overlooked the entry, the Enter would be taken by a later prompt and the count would be 0. The test also requires that the ratings are not read, that the go prompt does not appear and that no output file is written. The menu loop test ends every script with a q as well, so it gets the same spare line and the same expectation.

The prompts ask for capital letters, and it makes sense for the pause table to answer with capitals as well: G and GN at the go prompt, N and Q at a pause. A run with 40 games reaches a third pause after game 39, and an N at the second pause must suppress that third one. A Q at the second pause shows that quitting does not depend on being at the first. I also put "nq" beside the "qn" style of answer, since N is meant to win wherever it stands.

The table also benefits from counting games. Each parsed game gives two lines with the Black player's name, and an unparsed game has no Black tag and therefore gives none. A finished run must show two lines for every parsed game, so 27 games give 54, and 26 games with one unparsed give 50. A run that quits must show 13 games per pause reached. For "\nq\n" that is two pauses and 52 lines, and the script carries one further Enter that stays unread.

The comment at the top says that `RunWith` returns all three results, which becomes wrong with a fourth value, so it has to be rewritten. It is also the right place to explain why a quitting script carries a spare answer, because the next person to add a case needs that rule. I start the new member at -1, as `exitCode` does, so that a result that was never filled in cannot pass for a count.

The main risk is a script that was already out of step without anyone noticing, since the new count would make it fail. Going through the pause cases, each has one line for every pause it expects, and the one with N at the go prompt has one line for the explanations. The menu cases supply the Enters that their entries need before the q. I therefore expect 0 unread answers for finished runs and 1 for quitting ones throughout, with no change to the program.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Plays complete runs from a script of answers and compares the transcript, the exit code and
-// whether the output file was written. RunWith puts a rating file and generated games into a
-// working folder, runs the program inside ExitCodeOf and returns all three in a RunResult. The
-// script must follow the order of the prompts: menu entries, an empty line to start, the answer at
-// the go prompt, then one line for each pause. An answer too many or too few shifts all that
-// follow, so a change to a prompt has to be matched in the scripts.
+// Plays complete runs from a script of answers and compares the transcript, the exit code, whether
+// the output file was written and how many answers were left unread. RunWith puts a rating file and
+// generated games into a working folder, runs the program inside ExitCodeOf and returns all four in
+// a RunResult. The script must follow the order of the prompts: menu entries, an empty line to
+// start, the answer at the go prompt, then one line for each pause. An answer too many or too few
+// shifts all that follow, so a change to a prompt has to be matched in the scripts.
+//
+// A prompt that finds the script at its end can end the program with exit code 0, just as a Q does.
+// A run that is meant to quit therefore gets a SpareAnswer behind its Q, which must be left unread:
+// a program that overlooked the Q would take it at a later prompt. A run that is meant to finish
+// gets no spare answer, since the closing "Press enter" could take it, and must leave none unread.
 const char* const Ratings = "Kasparov, Garry 2812\r\nKarpov, Anatoly 2700\r\n";
 
 // A game whose two players are in the rating file exactly, so that it is
@@ -52,7 +57,21 @@
     int exitCode = -1;
     std::string transcript;
     bool outputWritten = false;
+    // Lines of the script that no prompt has taken. Starts at -1, which is never a count.
+    int answersUnread = -1;
 };
+
+// Behind the Q of a run that is meant to quit: one more Enter, which no prompt may take.
+const std::string SpareAnswer = "\n";
+
+// Reads what is left of the script and counts its lines. A script that has run out gives 0.
+int CountUnread(std::istringstream& in) {
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
 
 RunResult RunWith(const std::string& games, const std::string& script) {
     WorkingFolder work;
@@ -64,6 +83,7 @@
     RunResult result;
     result.exitCode = ExitCodeOf([&] { RunProgram(sc.con); });
     result.transcript = sc.Output();
+    result.answersUnread = CountUnread(sc.in);
     // Looked up while the working folder still exists, since it belongs to this function.
     result.outputWritten = work.folder.Exists("TrialOut.txt");
     return result;
@@ -117,17 +137,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The explanations end with a pause; one Enter answers it.
-        RunResult run = RunWith(Games(1), std::string(c.menu) + "\n" + c.answer + "\n\n");
-        EXPECT_EQ(run.exitCode, 0);
+        // The explanations end with a pause; one Enter answers it. Where they are skipped the
+        // script has no such line, so that it cannot answer a pause that should not be there.
+        const std::string pause = c.shown.empty() ? "" : "\n";
+        RunResult run = RunWith(Games(1), std::string(c.menu) + "\n" + c.answer + "\n" + pause);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, 0);
         const size_t go = run.transcript.find(GoPrompt);
         ASSERT_NE(go, std::string::npos);
         // Cut right after the prompt, so that the notes must come first and in this order, with
         // nothing in between. The first player's name must then follow somewhere behind them.
         const std::string after = run.transcript.substr(go + GoPrompt.size());
         EXPECT_EQ(after.substr(0, c.shown.size()), c.shown);
+        // With nothing to show, the comparison above holds for any transcript. The notes and the
+        // pause are therefore counted too: those not in c.shown must not appear at all.
+        for (const std::string& part : {CapsNote, NormalizeNote, AsteriskNote, PressEnterShown})
+            EXPECT_EQ(Occurrences(after, part), Occurrences(c.shown, part)) << part;
         EXPECT_TRUE(Contains(after.substr(c.shown.size()), " Kasparov, Garry"));
         EXPECT_TRUE(Contains(run.transcript, Done));
+    }
+}
+
+TEST(RunSequence, PauseAfterTheExplanationsDropsItsAnswer) {
+    // This pause reads a line and drops it. A Q or an N has no meaning here, unlike at the pauses
+    // between the games: the run goes on, and the pause after game 13 still comes.
+    for (const char* answer : {"q", "n", "qn"}) {
+        SCOPED_TRACE(answer);
+        // An empty menu entry, an empty answer at the go prompt, the answer to be dropped and the
+        // Enter for the pause after game 13.
+        RunResult run = RunWith(Games(14), std::string("\n\n") + answer + "\n\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, 0);
+        EXPECT_EQ(Occurrences(run.transcript, PressEnterShown), 1);
+        EXPECT_EQ(Occurrences(run.transcript, PausePrompt), 1);
+        EXPECT_TRUE(Contains(run.transcript, Done));
+        EXPECT_TRUE(run.outputWritten);
+    }
+}
+
+TEST(RunSequence, QAtTheMenuQuitsBeforeTheRatingsAreRead) {
+    for (const char* entry : {"q", "Q"}) {
+        SCOPED_TRACE(entry);
+        RunResult run = RunWith(Games(2), std::string(entry) + "\n" + SpareAnswer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, 1);
+        EXPECT_FALSE(Contains(run.transcript, "Reading ratings"));
+        EXPECT_FALSE(Contains(run.transcript, GoPrompt));
+        EXPECT_FALSE(run.outputWritten);
     }
 }
 
@@ -135,8 +191,12 @@
     // In " qg" the Q wins over the G, and the blank before it does not matter.
     for (const char* answer : {"q", "Q", " qg"}) {
         SCOPED_TRACE(answer);
-        RunResult run = RunWith(Games(2), std::string("\n") + answer + "\n");
-        EXPECT_EQ(run.exitCode, 0);
+        // An overlooked Q would lead to the explanations, whose pause would take the spare answer.
+        RunResult run = RunWith(Games(2), std::string("\n") + answer + "\n" + SpareAnswer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, 1);
+        EXPECT_TRUE(Contains(run.transcript, GoPrompt));
+        EXPECT_FALSE(Contains(run.transcript, PressEnterShown));
         EXPECT_FALSE(Contains(run.transcript, "Kasparov"));
         EXPECT_FALSE(Contains(run.transcript, Done));
         EXPECT_FALSE(run.outputWritten);
@@ -166,17 +226,34 @@
         {"QN switches them off without quitting", 27, {}, "g", "qn\n", 1, true},
         {"N in a word switches them off", 27, {}, "g", "no more\n", 1, true},
         {"other text goes on", 27, {}, "g", "x\n\n", 2, true},
+        {"NQ switches them off as well", 27, {}, "g", "nq\n", 1, true},
         {"Q quits", 27, {}, "g", " q\n", 1, false},
+        {"Q quits at the second pause", 27, {}, "g", "\nq\n", 2, false},
+        // The prompts ask for capitals.
+        {"capital G", 27, {}, "G", "\n\n", 2, true},
+        {"capital GN", 27, {}, "GN", "", 0, true},
+        {"capital N", 27, {}, "g", "N\n", 1, true},
+        {"capital Q", 27, {}, "g", "Q\n", 1, false},
+        // With 40 games there is a third pause, after game 39.
+        {"13, 26 and 39", 40, {}, "g", "\n\n\n", 3, true},
+        {"N at the second pause", 40, {}, "g", "\nn\n", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first line end starts the run from the menu and the next one ends the answer at the
         // go prompt. No line is supplied for the closing "Press enter", and the exit code is still
-        // 0.
+        // 0. Only a run that quits at a pause gets a spare answer.
+        const std::string spare = c.finished ? "" : SpareAnswer;
         RunResult run =
-            RunWith(Games(c.games, c.unparsed), std::string("\n") + c.go + "\n" + c.pauses);
-        EXPECT_EQ(run.exitCode, 0);
+            RunWith(Games(c.games, c.unparsed), std::string("\n") + c.go + "\n" + c.pauses + spare);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, c.finished ? 0 : 1);
         EXPECT_EQ(Occurrences(run.transcript, PausePrompt), c.pausesShown);
+        // Two lines for each parsed game: all of them in a finished run, otherwise those up to the
+        // pause that ended it.
+        const int parsed = c.games - static_cast<int>(c.unparsed.size());
+        const int gamesShown = c.finished ? parsed : 13 * c.pausesShown;
+        EXPECT_EQ(Occurrences(run.transcript, "Karpov, Anatoly"), 2 * gamesShown);
         EXPECT_EQ(Contains(run.transcript, Done), c.finished);
         // Quitting at a pause leaves no output file, although 13 games have been shown by then.
         EXPECT_EQ(run.outputWritten, c.finished);
@@ -244,8 +321,10 @@
         SCOPED_TRACE(c.entry);
         // The number of answers matters: an Enter left over would reach the menu as an empty entry
         // and start the run, and one too few would let a pause take the q.
-        RunResult run = RunWith(Games(1), std::string(c.entry) + "\n" + c.answers + "q\n");
-        EXPECT_EQ(run.exitCode, 0);
+        RunResult run =
+            RunWith(Games(1), std::string(c.entry) + "\n" + c.answers + "q\n" + SpareAnswer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answersUnread, 1);
         const size_t first = run.transcript.find(prompt);
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(run.transcript.substr(first + prompt.size(), c.shown.size()), c.shown);
